When a setting is looked up before the application object exists, the program's folder is still unknown, so the answer comes without the `lumo.ini` beside the program. That is reasonable for that moment, but it becomes permanent: the file stays ignored after the application object is created, until something reloads the settings. An installer's server address can be lost because of one early lookup.

The file beside the program should count from the first lookup made once its folder is known, still below the per-user file. The built-in defaults and the per-user file must not be read again because of this.

The settings come from three files: the defaults compiled into the program, `lumo.ini` beside the program and the per-user `lumo.ini`. `EnsureLoaded` reads them one after another into a single hash, `Values`, and then sets a single flag, `Loaded`. After that it returns at once, whatever has changed in the meantime.

The path of the middle file is the weak point. `DefaultBesideProgramFile` needs `QCoreApplication::applicationDirPath()`, so without an application object it returns an empty string. An empty string also has another meaning here: in `SetOverrideFiles` an empty path says that there is no such file. `EnsureLoaded` therefore treats "not known yet" like "none", goes on to the per-user file and marks the whole set as loaded. Only `Reload` or a change of the override files opens it again.

Suppose the built-in defaults hold `SignOnServer=a`, the file beside the program holds `SignOnServer=b`, and the per-user file does not mention the key. If the first `Value("SignOnServer")` runs before the application object exists, it gives `a`. A second call after the object is created also gives `a` today, because `Loaded` is already true. With the new behaviour the first call still gives `a`, since nobody can know the folder at that point, and the second gives `b`.

Whether any part of the program looks a setting up that early still has to be checked. Code that runs during static initialisation, or in `main` ahead of the application object, would be enough. The failure is silent and depends on start-up order, so I prefer to make the order harmless rather than rely on every caller to respect it.

The smallest remedy would be to leave `Loaded` false while the folder is unknown. Then every early lookup would read the defaults and the per-user file again, and the last of those passes would read them once more after the application object appears. That contradicts the promise that files are read once, on first use. It would also let a per-user value change between two calls merely because the file was saved in between.

Reading only the missing file later into the same hash does not work either. `EnsureLoaded` depends on reading order for precedence, because later values overwrite earlier ones. Take `ApplicationTitle` set to `x` beside the program and to `y` in the per-user file. If the file beside the program were merged last, the answer would turn from `y` into `x`, although the per-user file is the higher layer.

So I keep the three files apart. Each gets a `Layer` with its own `Values` and its own `Loaded` flag, and precedence moves from the order of reading to the order of searching. A new `Find` looks through the `SetValue` entries, then the per-user layer, then the file beside the program, then the built-in defaults, and returns the first match. In the `ApplicationTitle` example it finds `y` first, no matter when the middle layer was filled.

To tell the two meanings of "no path" apart, `DefaultBesideProgramFile` returns an empty `std::optional` while there is no application object. `BesideProgramPath` prefers a path given through `SetOverrideFiles` and falls back to that default. An override that is an empty string is still a known answer, so its layer is marked as loaded with no values. Only the missing optional leaves the layer open for a later lookup. `EnsureLoaded` tests each flag before it works out a path, so a settled layer costs one comparison per lookup, and an open middle layer adds little more than the check for the application object.

`Value` and `Contains` must agree on what is present, so both go through `Find`. `Value` uses `fallback` when `Find` returns nothing, and `Contains` reports whether it returned something. A key that is present with an empty value still hides the lower layers and the fallback, because `Find` stops at the key itself and does not look at its text. Keys are still lowered before the search, now once per call.

`Reload` and `UseFiles` both drop the `SetValue` entries and ask for a fresh read. With three flags to reset, I put that into one helper, `Forget`, so neither function can miss a layer. It empties the built-in layer too, because `Reload` reads the defaults again today and there is no reason to alter that. `BesideProgramFile` returns a plain `QString`, so it turns an unknown folder into an empty string, which is what it gives today without an application object.

Callers can notice one consequence: the same key may give one answer before the application object exists and another afterwards. That is the purpose of the change, but a caller that stored the early answer keeps it, and nothing here can correct that copy. Once the application object exists and the middle layer has been read, answers are as stable as before. If the application object is destroyed later, the values already read remain, because the flag of that layer is set.

Threads need a short thought. All the new state is touched under `Lock`, as the old state is, so two lookups cannot fill the same layer at once. The check for the application object is not protected by that lock. Today that matters only for the lookup that loads the files, while now it is repeated until the middle layer is read. A worker thread that looks up settings while the main thread is still constructing the application object would be unusual, and the first lookup has that exposure already, so I accept it.

A test for this needs a process that starts without an application object, so it probably belongs in a small test program with its own `main`. `SetOverrideFiles` cannot provoke the case, since an overridden path is always known; the test has to put a real `lumo.ini` into the program's folder. It should check that the early `Value` gives the built-in text, that `BesideProgramFile` is empty at that point, and that after creating a `QCoreApplication` the same key gives the text from the file. It should also set one key in both override files and expect the per-user text before and after. Finally, it should rewrite the per-user file between the two lookups and expect the old text until `Reload`, which pins down that the late read touches the middle layer alone.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// The values of one settings file, with the keys in lower case. Each layer is read on its own,
+// because the place of the file beside the program can become known later than the others.
+struct Layer {
+    bool Loaded = false;
+    QHash<QString, QString> Values;
+};
+
 struct State {
     QMutex Lock;
-    bool Loaded = false;
-    QHash<QString, QString> Values;
+    Layer BuiltIn;
+    Layer Beside;
+    Layer User;
     QHash<QString, QString> TestValues;
     std::optional<QString> BesideProgram;
     std::optional<QString> PerUser;
@@ -56,10 +64,11 @@
     }
 }
 
-QString DefaultBesideProgramFile() {
-    // Without an application object the program's folder is unknown: no file beside it.
+// Nothing as long as the place of the file is not known; an empty path would mean "no file".
+std::optional<QString> DefaultBesideProgramFile() {
+    // Without an application object the program's folder is unknown.
     if (!QCoreApplication::instance()) {
-        return {};
+        return std::nullopt;
     }
     return QCoreApplication::applicationDirPath() + QStringLiteral("/lumo.ini");
 }
@@ -72,15 +81,56 @@
 #endif
 }
 
+std::optional<QString> BesideProgramPath(const State& state) {
+    if (state.BesideProgram) {
+        return state.BesideProgram;
+    }
+    return DefaultBesideProgramFile();
+}
+
+// An empty path means no file: the layer is then loaded and has no values.
+void LoadLayer(Layer& layer, const QString& path) {
+    layer.Values.clear();
+    ReadInto(path, layer.Values);
+    layer.Loaded = true;
+}
+
+// Reads every layer that is not read yet. The file beside the program waits until its place is
+// known; the other layers are not read again when that happens.
 void EnsureLoaded(State& state) {
-    if (state.Loaded) {
-        return;
+    if (!state.BuiltIn.Loaded) {
+        LoadLayer(state.BuiltIn, QStringLiteral(":/lumo/lumo-defaults.ini"));
     }
-    state.Values.clear();
-    ReadInto(QStringLiteral(":/lumo/lumo-defaults.ini"), state.Values);
-    ReadInto(state.BesideProgram.value_or(DefaultBesideProgramFile()), state.Values);
-    ReadInto(state.PerUser.value_or(DefaultPerUserFile()), state.Values);
-    state.Loaded = true;
+    if (!state.Beside.Loaded) {
+        if (const std::optional<QString> path = BesideProgramPath(state)) {
+            LoadLayer(state.Beside, *path);
+        }
+    }
+    if (!state.User.Loaded) {
+        LoadLayer(state.User, state.PerUser.value_or(DefaultPerUserFile()));
+    }
+}
+
+// The value of `key` from the highest layer that has it. The order of the search alone decides
+// which layer wins, not the order in which the files were read.
+std::optional<QString> Find(State& state, const QString& key) {
+    EnsureLoaded(state);
+    const QString name = key.toLower();
+    for (const auto* values :
+         {&state.TestValues, &state.User.Values, &state.Beside.Values, &state.BuiltIn.Values}) {
+        if (auto it = values->constFind(name); it != values->constEnd()) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the values of SetValue and of every file; the files are read again on next use.
+void Forget(State& state) {
+    state.TestValues.clear();
+    for (Layer* layer : {&state.BuiltIn, &state.Beside, &state.User}) {
+        *layer = Layer();
+    }
 }
 
 void UseFiles(std::optional<QString> besideProgram, std::optional<QString> perUser) {
@@ -88,8 +138,7 @@
     QMutexLocker guard(&state.Lock);
     state.BesideProgram = std::move(besideProgram);
     state.PerUser = std::move(perUser);
-    state.TestValues.clear();
-    state.Loaded = false;
+    Forget(state);
 }
 
 } // namespace
@@ -97,18 +146,13 @@
 QString Value(const QString& key, const QString& fallback) {
     State& state = Shared();
     QMutexLocker guard(&state.Lock);
-    EnsureLoaded(state);
-    if (auto it = state.TestValues.constFind(key.toLower()); it != state.TestValues.constEnd()) {
-        return *it;
-    }
-    return state.Values.value(key.toLower(), fallback);
+    return Find(state, key).value_or(fallback);
 }
 
 bool Contains(const QString& key) {
     State& state = Shared();
     QMutexLocker guard(&state.Lock);
-    EnsureLoaded(state);
-    return state.TestValues.contains(key.toLower()) || state.Values.contains(key.toLower());
+    return Find(state, key).has_value();
 }
 
 void SetValue(const QString& key, const QString& value) {
@@ -126,14 +170,13 @@
 void Reload() {
     State& state = Shared();
     QMutexLocker guard(&state.Lock);
-    state.TestValues.clear();
-    state.Loaded = false;
+    Forget(state);
 }
 
 QString BesideProgramFile() {
     State& state = Shared();
     QMutexLocker guard(&state.Lock);
-    return state.BesideProgram.value_or(DefaultBesideProgramFile());
+    return BesideProgramPath(state).value_or(QString());
 }
 
 QString PerUserFile() {
